The tests of the viewer's search check where a first match lies, but none searches on from a match that is already marked. A viewer that found the same place again, or stopped at the end of the file, would go unnoticed. Please cover repeated searches: a second match in the same line, matches beyond long stretches without one, and going round past the end to the top.

FindNext is documented to search from just after the marked match, or from the first line in view when there is none, and to go round past the end to the top. The existing table test compares Match.Line and Match.Column with one expected place per case, so it pins down where a first search lands. It says nothing about where the next search starts. That start depends on state left by the search before it, namely HasMatch and Match, so it needs a test that keeps one viewer and asks it several times.

I want a separate test rather than more columns in the existing table. That table describes one match per case, with a flag for searches that find nothing, and a list of places would leave most of its entries awkward. A small helper that repeats FindNext and writes each result as line and column, or "none", lets a case state its whole sequence in one row. Because the sequences are compared as vectors of strings, a failure shows at which search the order goes wrong. I call FindNext directly instead of pressing Shift-F7 in a window, because FindNext runs the whole search at once and the test then needs no empty turns of the event loop.

Take the text "ein Ärger, kein ärger" as a single line. One search for "ärger" gives 0:4, and a check of that kind is satisfied even if the next search starts at the beginning of the marked line and gives 0:4 again. With the new case, two searches have to give 0:4 and then 0:16. For three numbered lines and the needle "zeile", four searches have to give 0:0, 1:0, 2:0 and 0:0, so the fourth proves the way round to the top.

The filler of 150000 lines matters because TSearchFilter lets a search skip bytes that cannot match. One case puts that filler between three matches, which therefore lie in lines 0, 150001 and 300002, and the fourth search returns to line 0. Another case puts both matches above the filler, so the third search has to pass the whole filler, reach the end and start again at the top. Any position up to which the search has skipped must not survive that turn, and a wrong line number after skipping would also show.

I leave two situations out on purpose. One is a text with a single match searched twice, the other is a wrap that ends in the very line it started from. The documented behaviour probably covers both, but how the search ends on its starting line still has to be checked before a test fixes it. Every expected place here follows from the documented order alone, and the viewer itself needs no change.

@@ -485,6 +485,19 @@
 
 namespace {
 
+// Where the text is found when it is searched for so many times in a row:
+// "line:column" of each match, "none" for a search that finds nothing.
+std::vector<std::string> Matches(TTextViewer& viewer, const std::string& what, std::size_t times) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < times; ++i) {
+    const bool hit = viewer.FindNext(what);
+    found.push_back(hit ? std::to_string(viewer.Match.Line) + ":" +
+                              std::to_string(viewer.Match.Column)
+                        : "none");
+  }
+  return found;
+}
+
 // Searches that go through pieces of the file and skip what cannot match.
 TEST(ViewerSearch, FindsWhatLinesShowWhereverItLies) {
   const std::string filler = Numbered(1, 150000);  // 2.1 MB, no umlaut, no "rger"
@@ -525,6 +538,31 @@
   }
 }
 
+TEST(ViewerSearch, ARepeatedSearchGoesOnFromItsMatchAndRoundPastTheEnd) {
+  const std::string filler = Numbered(1, 150000);
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* needle;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"twice in a line", "ein Ärger, kein ärger\n", "ärger", {"0:4", "0:16"}},
+      {"in every line", Numbered(1, 3), "zeile", {"0:0", "1:0", "2:0", "0:0"}},
+      {"filler between the matches", "Ärger\n" + filler + "kein ärger\n" + filler + "Ärger\n",
+       "ärger", {"0:0", "150001:5", "300002:0", "0:0"}},
+      {"filler after the matches", "Ärger\nnoch ein ärger\n" + filler, "ärger",
+       {"0:0", "1:9", "0:0"}},
+  };
+  THostApp app;
+  TScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextViewer viewer(TRect(0, 0, 40, 10), nullptr, nullptr, dir.Write("t.txt", c.text));
+    EXPECT_EQ(Matches(viewer, c.needle, c.matches.size()), c.matches);
+  }
+}
+
 TEST(ViewerSearch, ASearchThroughAFileThatChangedEndsWithoutAMatch) {
   THostApp app;
   TScratchDir dir;
